In Compare_Verification, the rule for a value taken from a Network Port object is written out four times: for the IPv4 octets, for the plain numbers, for the MS/TP MAC address and for the baud rate. The rule is to report a missing port, else the port's own reason for an empty value, else to compare. Some callers also have to build an empty optional just to get past a missing port. State the rule once, so that the copies cannot drift apart and a further port value is easy to add. Results, reasons and their order stay as they are.

Most items that come from a Network Port object go through the same three steps in Compare_Verification. If there is no port of the right type, the item goes to Not_Read with a text for the missing port. If the port exists but the optional is empty, the item goes to Not_Read with the reason that the port keeps in Unread under the property's number. Otherwise the value is printed and handed to same, which compares it with plan.Text(item).

The present code spells these steps out four times. ipValue does it for octets and always uses ip and noIp. number does it for quint32 values and takes the port and the missing-port text as arguments. The MS/TP MAC address and the link speed use neither: they sit in an if/else on mstp, with two unread calls in one branch and two nested if/else pairs in the other. The four copies agree today, but nothing keeps them in agreement.

The second awkwardness is how the optionals are passed. ipValue and number receive a reference to the optional itself, so the caller must already have gone through the port to get it. For the subnet mask, the default gateway and the IP network, the caller therefore writes ip ? ip->Subnet_Mask : std::nullopt or its equivalent, and the lambda then tests the port a second time. ipValue even needs a comment to explain why the port has to be tested before the octets.

The copies differ in only two respects: which member of TVerify_Port is read and how its value is printed. I make both of them arguments of one lambda, portValue. The member is passed as a pointer to member, such as &TVerify_Port::Subnet_Mask, so the lambda can test the port first and only then reach the optional. That removes the need for the std::nullopt expressions, and callers no longer have to prepare anything for a missing port. The print function is Dotted_Octets, Mac_Text, Speed_Text or a small new Number_Text.

Number_Text exists because QString::number is overloaded, and an overloaded name cannot be deduced for an auto parameter. A cast at each of the four calls that print a whole number would be harder to read than a one-line function beside Speed_Text. Both the member and the print function are auto parameters, because the optionals hold three different types: QByteArray, quint32 and double. The print function is taken by value, so a function name simply becomes a function pointer.

I considered keeping ipValue and number and adding a third lambda for the MAC address and the speed. That would tidy the nested branches, but it would leave three versions of the rule and the std::nullopt expressions. I also considered finding the member from the Property, which would shorten the calls. It would need a further switch over properties with different value types, which is more code than it saves, so the calls name both the member and the property. The cost is that a call could pair the wrong two, but the present calls carry the same risk.

Take a device with an MS/TP port whose Link_Speed is 38400.0. Today the nested else calls same with Speed_Text(38400.0), which rounds and gives "38400". With portValue, the port is present, the optional holds a value, and print is Speed_Text, so same receives "38400" again. If Link_Speed is empty and Unread holds "not answered" for that property, both forms put Baud in Not_Read with "not answered".

Now take a device with no IPv4 port. Today the call for the subnet mask builds an empty optional, and ipValue returns at its first test with noIp as the reason. With portValue, the null pointer arrives directly, the first test catches it, and the member is not touched, so the reason is again noIp. Ip_Address and Udp_Port keep their own else branches, because without a port object the address and port that were asked stand in for the device's values.

Two neighbouring cases look similar but follow other rules, so they stay separate. When a gateway value was read and none is planned, 0.0.0.0 also counts as a match, which same cannot express. When there is no MS/TP port, Max_Master and Max_Info_Frames go through the device lambda instead of a missing-port reason, so the if on mstp remains for those two. Only the MAC address and the baud rate leave that kind of branch, since a missing port means the same for them as for the IPv4 items.

Nothing changes for callers: the tool and the update dialog probably use only the finished result, and it comes out the same. Compare_Verification needs no network, so a test can pin this down with hand-made answers. Useful cases are a result without an MS/TP port, where the MAC address and the baud rate must both carry the missing-port text, and a port with an empty Mac_Address, where the reason must be the one stored in Unread for Property::Mac_Address. A third case with every port value present would catch a member paired with the wrong item, provided that the values differ from one another.

@@ -141,6 +141,12 @@
 // Printed without a fraction so that it can equal the planned baud text: 38400.0 gives "38400".
 QString Speed_Text(double speed) {
     return QString::number(qint64(std::llround(speed)));
+}
+
+// A whole number as text. QString::number is overloaded, so its name alone cannot be passed as
+// the print function of a comparison.
+QString Number_Text(quint32 number) {
+    return QString::number(number);
 }
 
 } // namespace
@@ -266,6 +272,16 @@
     const auto unread = [&](Verify_Item item, const QString &why) {
         result->Not_Read.append({item, why});
     };
+    // One value of a Network Port object: `none` is the reason when there is no such port, and
+    // the port's Unread holds the reason when the value is empty. The member comes as a pointer
+    // to member, so that a null port is tested before anything is read through it.
+    const auto portValue = [&](Verify_Item item, const TVerify_Port *port, const QString &none,
+                               auto member, Property property, auto print) {
+        if (!port) return unread(item, none);
+        const auto &held = port->*member;
+        if (!held) return unread(item, port->Unread.value(quint32(property)));
+        same(item, print(*held));
+    };
 
     same(Verify_Item::Device_Instance, QString::number(id.Device_Instance));
 
@@ -320,20 +336,13 @@
     }
 
     // Without an IPv4 port object, the address and port it answered at are its own.
-    const auto ipValue = [&](Verify_Item item, const std::optional<QByteArray> &octets,
-                             Property property) {
-        // The port is tested before the octets: callers pass an empty optional when there is no
-        // port, and looking up its Unread would then go through a null pointer.
-        if (!ip) return unread(item, noIp);
-        if (!octets) return unread(item, ip->Unread.value(quint32(property)));
-        same(item, Dotted_Octets(*octets));
-    };
     if (ip)
-        ipValue(Verify_Item::Ip_Address, ip->Ip_Address, Property::Ip_Address);
+        portValue(Verify_Item::Ip_Address, ip, noIp, &TVerify_Port::Ip_Address,
+                  Property::Ip_Address, Dotted_Octets);
     else
         same(Verify_Item::Ip_Address, result->Address);
-    ipValue(Verify_Item::Subnet_Mask, ip ? ip->Subnet_Mask : std::nullopt,
-            Property::Ip_Subnet_Mask);
+    portValue(Verify_Item::Subnet_Mask, ip, noIp, &TVerify_Port::Subnet_Mask,
+              Property::Ip_Subnet_Mask, Dotted_Octets);
     if (ip && ip->Default_Gateway && !plan.Gateway_In_Use) {
         // No gateway planned: the image holds 255.255.255.255, and a port
         // without a gateway may as well say 0.0.0.0.
@@ -342,43 +351,28 @@
               device == plan.Text(Verify_Item::Default_Gateway) ||
                   device == QLatin1String("0.0.0.0"));
     } else {
-        ipValue(Verify_Item::Default_Gateway, ip ? ip->Default_Gateway : std::nullopt,
-                Property::Ip_Default_Gateway);
-    }
-    // The counterpart of ipValue for numbers. It takes the port and the text for a missing one as
-    // arguments, as it serves both the IPv4 and the MS/TP port.
-    const auto number = [&](Verify_Item item, const TVerify_Port *port, const QString &none,
-                            const std::optional<quint32> &n, Property property) {
-        if (!port) return unread(item, none);
-        if (!n) return unread(item, port->Unread.value(quint32(property)));
-        same(item, QString::number(*n));
-    };
+        portValue(Verify_Item::Default_Gateway, ip, noIp, &TVerify_Port::Default_Gateway,
+                  Property::Ip_Default_Gateway, Dotted_Octets);
+    }
     if (ip)
-        number(Verify_Item::Udp_Port, ip, noIp, ip->Udp_Port, Property::Udp_Port);
+        portValue(Verify_Item::Udp_Port, ip, noIp, &TVerify_Port::Udp_Port, Property::Udp_Port,
+                  Number_Text);
     else
         same(Verify_Item::Udp_Port, QString::number(result->Port));
-    number(Verify_Item::Ip_Network, ip, noIp, ip ? ip->Network_Number : std::nullopt,
-           Property::Network_Number);
-
-    if (!mstp) {
-        unread(Verify_Item::Mstp_Mac, noMstp);
-        unread(Verify_Item::Baud, noMstp);
-    } else {
-        // The address comes as octets while the plan holds a number, so Mac_Text turns it into
-        // text before the two are compared.
-        if (!mstp->Mac_Address)
-            unread(Verify_Item::Mstp_Mac, mstp->Unread.value(quint32(Property::Mac_Address)));
-        else
-            same(Verify_Item::Mstp_Mac, Mac_Text(*mstp->Mac_Address));
-        if (!mstp->Link_Speed)
-            unread(Verify_Item::Baud, mstp->Unread.value(quint32(Property::Link_Speed)));
-        else
-            same(Verify_Item::Baud, Speed_Text(*mstp->Link_Speed));
-    }
+    portValue(Verify_Item::Ip_Network, ip, noIp, &TVerify_Port::Network_Number,
+              Property::Network_Number, Number_Text);
+
+    // The address comes as octets while the plan holds a number, so Mac_Text turns it into text
+    // before the two are compared.
+    portValue(Verify_Item::Mstp_Mac, mstp, noMstp, &TVerify_Port::Mac_Address,
+              Property::Mac_Address, Mac_Text);
+    portValue(Verify_Item::Baud, mstp, noMstp, &TVerify_Port::Link_Speed, Property::Link_Speed,
+              Speed_Text);
     if (mstp) {
-        number(Verify_Item::Max_Master, mstp, noMstp, mstp->Max_Master, Property::Max_Master);
-        number(Verify_Item::Max_Info_Frames, mstp, noMstp, mstp->Max_Info_Frames,
-               Property::Max_Info_Frames);
+        portValue(Verify_Item::Max_Master, mstp, noMstp, &TVerify_Port::Max_Master,
+                  Property::Max_Master, Number_Text);
+        portValue(Verify_Item::Max_Info_Frames, mstp, noMstp, &TVerify_Port::Max_Info_Frames,
+                  Property::Max_Info_Frames, Number_Text);
     } else {
         // A device without an MS/TP port object may keep both in its device object.
         const auto device = [&](Verify_Item item, const std::optional<quint32> &n,
